When the group rename form sends a new name, the Save item stays enabled until the answer comes. Nothing in the form shows that a write is running, and a second tap sends another rename on top of the first, so two answers can each set the name and unwind. Save should be unavailable while a name is being written, even if the text is edited meanwhile, and a further save in that time should do nothing. If the rename is refused, or the form cannot unwind after saving, Save should follow the field's text again. Cancel should keep working throughout.

Today the enabled state of the Save item depends on a single question, which textFieldDidChange answers: is the trimmed text empty or not? saveAction does not touch the item. It fetches the manager, trims the text, calls updateGroupName and returns, and the form then looks exactly as it did before the tap. On a slow connection a user has no sign that the tap was taken, and the natural reaction is to tap again.

A second tap is not harmless. Suppose the field holds "Team A" and Save is tapped, then the text becomes "Team B" and Save is tapped again before the first answer. Under the present lines both names go to updateGroupName, each with its own completion. The first success sets group.name to "Team A" and unwinds. If the screen is still alive when the second answer comes, that one sets group.name to "Team B" and unwinds again. The presenting screen may already have taken "Team A" by then, while the last name written is "Team B". With the new lines the second call returns before it reads the field, so "Team A" is the one name sent and there is one answer to act on.

The form therefore needs to know that a write is running, and both saveAction and textFieldDidChange have to consult that fact. Disabling the item in saveAction alone would not be enough, because the next keystroke runs textFieldDidChange, which would enable it again for any text that is not blank. I want one function that decides the item's state from both conditions, the running write and the trimmed text, and I want every re-evaluation to go through it. That function is updateSaveItem, and textFieldDidChange becomes a plain call to it.

For the state itself, a bool member would be the usual choice, but that changes the class declaration for something that only this implementation uses. View already offers setValue and value for things a screen keeps with its view under a key, and value answers an empty std::any when the key was never set. The pointer form of std::any_cast gives a null pointer for an empty std::any, so a freshly opened form reads as not saving and needs no initialisation. I also considered disabling the text field during the write. The completion already captures the name by value precisely so that the field can be edited meanwhile, so I leave typing alone.

The order inside saveAction matters. ChatManager refuses a rename by anyone but the owner without writing anything, and that answer may probably arrive before updateGroupName returns. The saving state must therefore be set before the call. If it were set afterwards, an immediate refusal would clear it first and the form would then be stuck with Save disabled. The check for a running write also belongs in saveAction itself, because it is a public method and can be called without the bar item.

When the answer is an error, the form stays open, so the state is cleared and the item is evaluated again from the text as it is at that moment. Setting enabled to true outright would be wrong here. If the user has cleared the field to "   " during the write, the trimmed text is empty and Save has to stay disabled, whereas with "Team B" in the field it becomes available for another try. The refusal is still logged with the same text.

On success the form is about to leave, so I keep Save disabled during the unwind, which avoids a further write while the transition runs. However, performUnwind answers false when no screen has an action by that name, and then the form remains open. In that case the state is cleared as well, since otherwise the form could never save again. group.name is still set before the unwind, so the presenting screen reads the saved name just as it does now.

There is a cost: if the answer takes a long time, a corrected name cannot be sent until it arrives. I accept that, because overlapping renames are the very thing to prevent, and cancelAction does not depend on the saving state, so the user can always leave. One detail still has to be checked: saveAction now replaces the right items while the tap on one of them is being handled. The item's action does nothing after saveAction returns, so the closure itself is safe, but the bar's own handling of that moment deserves a look.

A test should hold back the answer to a rename and check that the Save item is disabled straight after saveAction, that it remains disabled when the text changes to "Team B", and that a second saveAction produces no second write. With a refusal, the item should be enabled for "Team B" and disabled for a blank text. With a success and no matching unwind action, group.name should hold the sent name and Save should be available again.

@@ -1,10 +1,14 @@
 /*
  * Edits a group's name in a single text field and saves it through the chat manager. Each edit
  * re-evaluates the save item, using the same trimming that saveAction applies to the text it
- * sends. Both exits perform the same unwind, so the group member is what tells the presenting
- * screen whether the name changed.
+ * sends. While a name is being written the save item stays disabled whatever is typed, so one
+ * rename is sent at a time. Both exits perform the same unwind, so the group member is what tells
+ * the presenting screen whether the name changed.
  */
 #include "chat_engine_ui/ChatChangeGroupNameVC.h"
+
+#include <any>
+#include <utility>
 
 #include "chat_engine/ChatLocal.h"
 #include "chat_engine/ChatManager.h"
@@ -14,6 +18,35 @@
 #include "platform/ui/text_field.h"
 
 namespace tandivo::chat {
+
+namespace {
+
+// The key under which the form's view keeps whether a name is being written. It is set when the name
+// is sent and cleared when the form stays open after the answer.
+constexpr const char* kSavingKey = "groupNameSaving";
+
+bool isSaving(const platform::ui::View& view) {
+    // No value yet means that nothing has been sent.
+    const bool* saving = std::any_cast<bool>(&view.value(kSavingKey));
+    return saving && *saving;
+}
+
+// Enables the save item when the text holds a name and no earlier one is still being written.
+void updateSaveItem(ChatChangeGroupNameVC& form) {
+    // This is a copy, so the changed items must be set again for the bar to show the new state.
+    auto items = form.navigationItem().rightItems();
+    if (items.empty()) return;
+    const bool hasName = !ChatCreateGroupVC::trimmedName(form.groupNameTextField()->text()).empty();
+    items.front().enabled = hasName && !isSaving(*form.view());
+    form.navigationItem().setRightItems(std::move(items));
+}
+
+void setSaving(ChatChangeGroupNameVC& form, bool saving) {
+    form.view()->setValue(saving, kSavingKey);
+    updateSaveItem(form);
+}
+
+}  // namespace
 
 void ChatChangeGroupNameVC::viewDidLoad() {
     const std::weak_ptr<ChatChangeGroupNameVC> weak = std::static_pointer_cast<ChatChangeGroupNameVC>(shared_from_this());
@@ -25,7 +58,7 @@
         made.action = std::move(action);
         return made;
     };
-    // textFieldDidChange finds this item as the first on the right, so another right item must not
+    // updateSaveItem finds this item as the first on the right, so another right item must not
     // be put before it. The actions hold the screen weakly because the screen owns the items and
     // the field that store them.
     navigationItem().setRightItem(item("ChatSave", "saveButton", [weak] {
@@ -52,11 +85,7 @@
 }
 
 void ChatChangeGroupNameVC::textFieldDidChange() {
-    // This is a copy, so the changed items must be set again for the bar to show the new state.
-    auto items = navigationItem().rightItems();
-    if (items.empty()) return;
-    items.front().enabled = !ChatCreateGroupVC::trimmedName(groupNameTextField_->text()).empty();
-    navigationItem().setRightItems(items);
+    updateSaveItem(*this);
 }
 
 void ChatChangeGroupNameVC::cancelAction() { performUnwind(kUnwindToGroupInfo); }
@@ -64,8 +93,12 @@
 void ChatChangeGroupNameVC::saveAction() {
     const auto manager = ChatManager::getInstance();
     if (!manager) return;
+    // The disabled item stops taps only; a direct call must not start a second write either.
+    if (isSaving(*view())) return;
     const std::string name = ChatCreateGroupVC::trimmedName(groupNameTextField_->text());
     const std::weak_ptr<ChatChangeGroupNameVC> weak = std::static_pointer_cast<ChatChangeGroupNameVC>(shared_from_this());
+    // Set before the call, because a refusal may be answered before updateGroupName returns.
+    setSaving(*this, true);
     // The name is captured by value, so the one kept is the one sent, even if the field is edited
     // during the write. If the screen has gone by the time the answer comes, nothing more is done
     // here.
@@ -74,11 +107,14 @@
         if (!self) return;
         if (error) {
             platform::systemLog(platform::format("Group rename failed: %@", {error->text()}));
+            // The form stays, so the item follows the text again, which may have changed meanwhile.
+            setSaving(*self, false);
             return;
         }
         // The information screen shows its own group: it takes the saved name from here on the unwind.
         self->group.name = name;
-        self->performUnwind(kUnwindToGroupInfo);
+        // Save stays disabled while the form leaves; without a screen to unwind to, the form stays.
+        if (!self->performUnwind(kUnwindToGroupInfo)) setSaving(*self, false);
     });
 }
 
